In the upstream connection code, the receive and send paths each repeat the same handling of libcurl's result: clearing the error buffer, waiting on "again", and reporting a failure. The choice between libcurl's own error text and its generic text is also written out twice, once for reads and writes and once for the connect. A later fix could easily reach one copy and miss the other. Please give each of these rules a single home, and keep the connect's temporary error buffer together with the perform that needs it. Results, wait directions and messages must stay exactly as they are.

I start with `read` and `write` in `LibraryConn`, because they are nearly the same function. Each sets its count to zero, clears `errbuf_[0]`, makes one libcurl call, turns `CURLE_AGAIN` into `IoResult::again`, and passes any other code that is not `CURLE_OK` to `fail`. They differ in three things: the libcurl function, the value stored in `wants_write_`, and what a successful call that moved zero bytes means. Those differences are what a reader wants to see, and at present they sit among the repeated steps.

The second repetition is the error text. `fail` picks `errbuf_.data()` when the first byte is set and `curl_easy_strerror(rc)` when it is not. `open_upstream` makes the same choice on its own local buffer, as the tail of a nested conditional whose first branch is the "timed out" message. Both buffers are also declared with the type `std::array<char, CURL_ERROR_SIZE>` spelled out in full. The rule is small, but it decides what a person reads when an upstream fails, so two copies of it can drift apart unnoticed.

The third awkward spot is the lifetime of the connect's buffer. `open_upstream` gives libcurl a pointer to a local array near the top of its setup, then sets a run of unrelated options, then performs, and only then clears the option. The comment explaining why the option must be cleared stands beside the declaration, far from the line that clears it. Anyone who inserts an early return between the two has to remember that the handle still points at the array.

For the text I add an `ErrorBuffer` alias and a function `curl_error_text` that takes the buffer and the `CURLcode`. It returns a `std::string`, since both places that use it assign to one: `error_` in the class and `message` in the connect. Returning a `const char*` into the buffer would also work, but then the caller would have to keep the buffer alive while using the result. A failed connection can afford one short string.

For the two directions I add a private member template, `transfer`, that takes the libcurl function, the data pointer, the size, the count to fill and a `sending` flag. A template fits because `curl_easy_recv` takes a writable buffer and `curl_easy_send` a const one, so a single plain function pointer type cannot describe both without a cast. I could instead have kept both calls in place and shared only a function that sorts the result code. That would leave the zeroing and the buffer clearing duplicated, and those are the steps that are easiest to forget.

The zero-byte rule stays out of `transfer`. A successful receive of zero bytes is how libcurl reports that the peer closed the stream, so `read` turns `IoResult::ok` with `got == 0` into `IoResult::closed`. `write` has no such rule today and returns `IoResult::ok` for any `CURLE_OK`, whatever `put` holds. If the shared function knew about closing, it would need one more branch on the direction, and a send could come to report a closed stream by mistake.

For the connect I add `perform_connect`, which owns the local buffer from its declaration to the moment the option is cleared. It sets `CURLOPT_ERRORBUFFER`, performs, sets the option back to `nullptr`, and only then looks at the code. No return stands between setting the option and clearing it, so the handle does not leave the function pointing at a dead array. `open_upstream` is left with a single condition that returns null when the connect fails.

This does move one thing in time: the buffer is now attached after the other options and after `prepare_connect`, not before them. The present code ignores what those `curl_easy_setopt` calls return and reads the buffer only after a failed perform. libcurl empties the buffer when a perform starts, so text written during setup would not survive to the message anyway. `prepare_connect` probably does not touch this option, since its arguments are about the URL, the scheme and the TLS share, but that is worth a quick check.

Take a receive that finds nothing ready. Under the present lines `got` is 0, `curl_easy_recv` gives `CURLE_AGAIN`, `wants_write_` becomes false and the result is `IoResult::again`. Under the new lines `read` passes `sending` as false, so `transfer` stores false in `wants_write_` and returns the same `again`; `read` then hands it on, because its extra test applies only to `ok`. A send in the same state passes true, so the caller waits for the socket to become writable, as now.

Take a receive that succeeds. With 100 bytes moved, `got` is 100 and both versions return `IoResult::ok`. With zero bytes moved, the present code evaluates `got ? IoResult::ok : IoResult::closed` and returns `closed`; in the new code `transfer` returns `ok`, `read` sees `got == 0`, and the result is `closed` again. The order of the checks matters here: after a failure `got` may well be 0 too, so `read` must test the result as well as the count.

For the connect, suppose the perform gives `CURLE_COULDNT_CONNECT`. If libcurl wrote text, `errbuf[0]` is set and `message` becomes that text in both versions; if it wrote none, `message` becomes whatever `curl_easy_strerror` says for the code. With `CURLE_OPERATION_TIMEDOUT` the message is "timed out" even when the buffer holds something more detailed. I keep that test ahead of the call to `curl_error_text`, and I keep it in `perform_connect`, because reads and writes have no such special case.

Several comments have to move along with the code. The one on clearing the first byte names `fail()`, which goes away, so it now refers to `curl_error_text`. The two comments on waiting for a readable or a writable socket become one description of `sending`. The comment on the local buffer moves into `perform_connect`, where the declaration, the perform and the clearing stand next to each other.

Nothing changes for callers. The signatures of `read`, `write` and `open_upstream` stay as they are, and the new names live in the unnamed namespace or in the private part of `LibraryConn`. The interface promises that the counts are set with `ok`; in both versions they are also zeroed before each libcurl call, so a caller that looks at them after `again` gets the same value as before.

A test should pin down the outcomes that the two directions do not share. Against a local plain-http listener, a read before any data arrives should give `again` with `wants_write()` false, and a read after the peer closes cleanly should give `closed`. Filling the socket until a write gives `again` should leave `wants_write()` true. A connect to a port where nothing listens should return null with a message that is not empty. All of these should hold under the present code as well, which makes them a fair guard for a restructuring.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Where libcurl writes the text of an error, once a handle is pointed at it.
+using ErrorBuffer = std::array<char, CURL_ERROR_SIZE>;
+
+// Why a libcurl call that gave `rc` failed: libcurl's own text when it wrote one to `errbuf`,
+// and its generic text for the code when it did not.
+std::string curl_error_text(const ErrorBuffer& errbuf, CURLcode rc) {
+    return errbuf[0] ? errbuf.data() : curl_easy_strerror(rc);
+}
+
 class LibraryConn final : public UpstreamConn {
 public:
     // The error buffer is a member array, so libcurl can write into it on any later receive or
@@ -26,33 +35,14 @@
     }
 
     IoResult read(char* buf, std::size_t cap, std::size_t& got) override {
-        got = 0;
-        // The first byte is cleared so that fail() can tell whether libcurl wrote a message during
-        // this call; if not, it falls back to curl_easy_strerror.
-        errbuf_[0] = 0;
-        const CURLcode rc = curl_easy_recv(c_.curl.get(), buf, cap, &got);
-        // No bytes are ready yet, so the caller waits for the socket to become readable.
-        if (rc == CURLE_AGAIN) {
-            wants_write_ = false;
-            return IoResult::again;
-        }
-        if (rc != CURLE_OK) return fail(rc);
+        const IoResult result = transfer(curl_easy_recv, buf, cap, got, false);
         // A successful receive of zero bytes is how libcurl reports that the peer closed the
         // stream.
-        return got ? IoResult::ok : IoResult::closed;
+        return result == IoResult::ok && got == 0 ? IoResult::closed : result;
     }
 
     IoResult write(const char* buf, std::size_t len, std::size_t& put) override {
-        put = 0;
-        errbuf_[0] = 0;
-        const CURLcode rc = curl_easy_send(c_.curl.get(), buf, len, &put);
-        if (rc == CURLE_AGAIN) {
-            // A send that cannot go on yet waits for the socket to become writable.
-            wants_write_ = true;
-            return IoResult::again;
-        }
-        if (rc != CURLE_OK) return fail(rc);
-        return IoResult::ok;
+        return transfer(curl_easy_send, buf, len, put, true);
     }
 
     bool wants_write() const override { return wants_write_; }
@@ -60,17 +50,47 @@
     std::string error() const override { return error_; }
 
 private:
-    IoResult fail(CURLcode rc) {
-        error_ = errbuf_[0] ? errbuf_.data() : curl_easy_strerror(rc);
-        return IoResult::failed;
+    // Makes one receive or send through `call` and sorts its outcome. When the call cannot go on
+    // yet, `sending` tells what the caller waits for: the socket to become writable (true) or
+    // readable (false).
+    template <class Call, class Data>
+    IoResult transfer(Call call, Data* buf, std::size_t size, std::size_t& moved, bool sending) {
+        moved = 0;
+        // The first byte is cleared so that curl_error_text can tell whether libcurl wrote a
+        // message during this call.
+        errbuf_[0] = 0;
+        const CURLcode rc = call(c_.curl.get(), buf, size, &moved);
+        if (rc == CURLE_AGAIN) {
+            wants_write_ = sending;
+            return IoResult::again;
+        }
+        if (rc != CURLE_OK) {
+            error_ = curl_error_text(errbuf_, rc);
+            return IoResult::failed;
+        }
+        return IoResult::ok;
     }
 
     Connected c_;
     std::shared_ptr<void> keep_;
-    std::array<char, CURL_ERROR_SIZE> errbuf_{};
+    ErrorBuffer errbuf_{};
     bool wants_write_ = false;
     std::string error_;
 };
+
+// Makes the connection that `h` is set up for. On failure returns false and sets `message`.
+bool perform_connect(CURL* h, std::string& message) {
+    // The buffer is local, so the option is cleared again right after the perform, before the
+    // buffer goes out of scope while the handle lives on.
+    ErrorBuffer errbuf{};
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf.data());
+    const CURLcode rc = curl_easy_perform(h);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+    if (rc == CURLE_OK) return true;
+    // A timeout gets a fixed message, whatever libcurl wrote.
+    message = rc == CURLE_OPERATION_TIMEDOUT ? "timed out" : curl_error_text(errbuf, rc);
+    return false;
+}
 
 }  // namespace
 
@@ -94,10 +114,6 @@
         return nullptr;
     }
     CURL* h = c.curl.get();
-    // The buffer is local, so the option is cleared again right after the perform, before the
-    // buffer goes out of scope while the handle lives on.
-    std::array<char, CURL_ERROR_SIZE> errbuf{};
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf.data());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // Any other scheme in the parse makes the perform fail.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -118,16 +134,7 @@
     prepare_connect(h, c.url.get(), https, *share);
     curl_easy_setopt(h, CURLOPT_CURLU, c.url.get());
 
-    const CURLcode rc = curl_easy_perform(h);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    if (rc != CURLE_OK) {
-        // A timeout gets a fixed message; otherwise libcurl's own text is used when it wrote one,
-        // and its generic text for the code when it did not.
-        message = rc == CURLE_OPERATION_TIMEDOUT ? "timed out"
-                  : errbuf[0]                    ? errbuf.data()
-                                                 : curl_easy_strerror(rc);
-        return nullptr;
-    }
+    if (!perform_connect(h, message)) return nullptr;
     curl_socket_t s = CURL_SOCKET_BAD;
     // The socket libcurl connected is what the caller later waits on. CURL_SOCKET_BAD means the
     // connection is already gone.
